The focus complication tests can only run their session on the work tag. They therefore never check a session started on the read tag with a countdown length different from that tag's stored 1800 s. Please cover that case: the snapshot should follow the session's tag and goal, whether the tag is left to the session or named, while the work tag still shows as not started. Also cover a session record that is still held after its session stops, which should read as not started. A mix-up here would put the wrong goal on the watch face.

The helper `running()` takes a `FocusType` and a number of seconds, and it always calls `session->start("w", type)`. Every session that a test gets from it therefore runs on the work tag. The read tag is saved in `SetUp` with its 1800 s countdown, but the comment there names only one use of it: being asked for with `dataSource("r", …)` as the tag that is not running.

That leaves a question about precedence. A session carries its own mode, and its tag carries a stored one. When both are countdowns and only their lengths differ, the complication must use the session's length. A mix-up between the two goals is easy to miss, because both produce a plausible countdown. The read tag suits this check, since its stored goal of 1800 s is known and a session can be given another one.

The smallest way to get there is a third parameter on `running()` that defaults to "w". Calls that pass only a type and an offset keep their meaning, and the new tests pass "r". I could call `FocusSession::make()`, `start`, `at` and `tick` by hand in the new test instead, but that would copy the order the helper exists to keep: the clock moves first, then the session ticks once. Changing the tags saved in `SetUp` would be worse, because other tests rely on those values.

For the main case I start `FocusType::countdown(1200)` on "r" and tick it at 300 s. Under the present helper, that type and offset give a session on "w", so the read tag's 1800 s never competes with the session's 1200 s. With the tag passed in, the snapshot should carry tag "r", the state `inProgress`, a goal of 1200 and a progress fraction of 300 ÷ 1200, which is 0.25. If the stored goal won by mistake, the goal would be 1800 and the fraction about 0.17, so both checks would fail.

I want the same answer from two requests: one with no tag, which leaves the choice to the record, and one that names "r" explicitly. `ComplicationFocusSession::dataSource` promises a not-started snapshot only for another tag, so naming the session's own tag must still give the live one. A short loop over the two optional values states that these requests are equivalent, and it avoids two copies of the same checks. The opposite request, for "w" while "r" runs, should give `notStarted` with the work tag's own lengths, which read "25:00, 05:00" with the short text "00:25".

The second case concerns lifetime. `current()` is cleared when a session ends, but the record is a shared pointer, so a caller can take a copy and still hold it afterwards. The record refers to its session only weakly, and its contract is to fall back to the not-started snapshot once the session has ended or is gone. I take the copy while the session runs, stop the session, and expect `current()` to be empty while the held record reports `notStarted` with a progress of 0 and tag "r". Then I release the test's own pointer to the session and ask again, which should still give `notStarted`.

I leave the goal of that ended snapshot unchecked. It probably comes from the record's mode, but this test is about the state and the tag after the end, and the precedence of the goals is already settled by the live case. The held copy also matters for safety: the helper `snapshot()` dereferences `current()`, so it must not be called after `stop()`. The new test asks the record directly instead.

Some comments have to move along with this. The file's opening comment says that `running()` starts on "w", and the comments at the helper say the same, so they need to describe the optional tag. The opening comment should also mention the held record, because it lists how the cases without a running session are reached. The note in `SetUp` should add that sessions on "r" depend on the saved read tag too, since a session whose tag is not stored gets no record of its own.

@@ -2,10 +2,11 @@
  * Checks how a focus session, started and ticked against the test clock, becomes complication
  * data: timer state, goal, countdown flag, text and gauge providers, and tint, all read back
  * through ComplicationFocusSession::current(). SetUp saves two tags to the watch database so that
- * tags "w" and "r" can be resolved. running() starts a session on "w" and ticks it at a chosen
- * offset from origin. Snapshots are taken only while a session exists, because snapshot()
- * dereferences current(); data sources built directly from a tag or from explicit fields cover the
- * not-started and zero-goal cases. The last test pins the duration text formats.
+ * tags "w" and "r" can be resolved. running() starts a session on "w", or on the tag it is given,
+ * and ticks it at a chosen offset from origin. Snapshots are taken only while a session exists,
+ * because snapshot() dereferences current(); data sources built directly from a tag or from
+ * explicit fields cover the not-started and zero-goal cases, and a record held past stop() covers
+ * the ended session. The last test pins the duration text formats.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,16 @@
         // origin can start a second session on the same timeline.
         origin = clock->now();
         // Tags are stored by raw value; dataSource("r", …) in NotStartedSnapshots depends on
-        // finding the read tag here, with its 1800 s countdown.
+        // finding the read tag here, with its 1800 s countdown. Sessions started on "r" need it
+        // too, because a session gets a complication record only for a stored tag.
         WatchDatabase::shared().focus().saveModuleData(
             {{"Watch.focus.tags", platform::PlistArray{work.rawValue(), read.rawValue()}}});
     }
-    // A session of the type on the work tag, ticked by hand to `seconds`.
-    std::shared_ptr<FocusSession> running(const FocusType& type, double seconds) {
+    // A session of the type on the tag (the work tag by default), ticked by hand to `seconds`.
+    std::shared_ptr<FocusSession> running(const FocusType& type, double seconds, const std::string& tagID = "w") {
         auto session = FocusSession::make();
-        // The session always starts on tag "w", and the type is passed in separately.
-        session->start("w", type);
+        // The type is passed in separately, so it can differ from the tag's own mode.
+        session->start(tagID, type);
         at(seconds);
         // The session is ticked once, after the clock moves, so it picks up the elapsed seconds as
         // of that moment.
@@ -159,6 +161,43 @@
         << "a timer of another kind";
 }
 
+TEST_F(ComplicationFocusDataSourceTest, SessionGoalWinsOverTheGoalOfItsTag) {
+    auto session = running(FocusType::countdown(1200), 300, "r");
+    auto record = ComplicationFocusSession::current();
+    ASSERT_TRUE(record);
+    // The read tag stores 1800 s, but the session runs 1200 s. Naming the session's own tag gives
+    // the same live snapshot as leaving the tag to the session.
+    for (const auto& tagID : {std::optional<std::string>(), std::optional<std::string>("r")}) {
+        auto live = record->dataSource(tagID, clock->now());
+        ASSERT_TRUE(live.tag);
+        EXPECT_EQ(live.tag->tagID, "r");
+        EXPECT_EQ(live.timerState, TimerState::inProgress);
+        EXPECT_EQ(live.goal, 1200);
+        EXPECT_FLOAT_EQ(live.progressFraction(), 0.25f);
+    }
+    // The work tag is not running here, so it shows its own lengths.
+    auto other = record->dataSource("w", clock->now());
+    EXPECT_EQ(other.timerState, TimerState::notStarted);
+    EXPECT_EQ(other.timeTextProvider(Options::showsShortBreak),
+              ComplicationTextProvider::simple("25:00, 05:00", "00:25"));
+}
+
+TEST_F(ComplicationFocusDataSourceTest, RecordHeldPastTheEndOfItsSession) {
+    auto session = running(FocusType::countdown(1200), 300, "r");
+    auto record = ComplicationFocusSession::current();
+    ASSERT_TRUE(record);
+    session->stop();
+    EXPECT_FALSE(ComplicationFocusSession::current());
+    auto ended = record->dataSource(std::nullopt, clock->now());
+    EXPECT_EQ(ended.timerState, TimerState::notStarted);
+    EXPECT_EQ(ended.progress, 0);
+    ASSERT_TRUE(ended.tag);
+    EXPECT_EQ(ended.tag->tagID, "r");
+    // The record holds the session weakly, so it also copes with the session being released.
+    session.reset();
+    EXPECT_EQ(record->dataSource(std::nullopt, clock->now()).timerState, TimerState::notStarted);
+}
+
 // A goal of 0 (a phone tag's countdown or a break of 0) counts as reached: no 0 ÷ 0.
 TEST_F(ComplicationFocusDataSourceTest, GoalOfZeroIsReached) {
     ComplicationFocusDataSource zero(TimerState::inProgress, origin, read, FocusType::countdown(0), 0, 0, std::nullopt,
